The tests for the integer conversions leave parts of the documented behaviour open. `StrToInt` accepts a `std::string_view`, yet each table row is passed as a complete, terminated string, so reading past the end of the view would go unnoticed. Signs are combined with just some of the hexadecimal prefixes, nothing ties `IntToStr` output back to `StrToInt`, and the full-stop rule is checked on selected messages, not on each possible last byte or on a real conversion error. Please cover these cases without weakening any existing check, so that a regression shows up here first.

The weakest point I see is the way the two `StrToInt` tables hand over their rows. The accepting loop passes `c.text`, a `const char*`, and the rejecting loop passes a `std::string`. In both cases the characters that make up the row are followed by a terminating zero. The parameter is a `std::string_view`, which makes no promise about what follows its last character.

That matters because a view is easy to misuse. If a conversion took `text.data()` and scanned until the first character that is not a digit, it would stop at the zero in each of the present rows and look correct. The same code would read into the neighbouring characters once a caller passed the front of a longer text. The header promises that the given text is read, so I can test for that without relying on how `StrToInt` is written.

I therefore want each row to be read twice: once as it stands today, and once as a slice of a text that is one character longer. The extra character is the digit `1`, not a space or a letter, because a digit is the neighbour that does the most damage. It continues a decimal number and a hexadecimal one, and it also completes a text that is rejected for lack of a digit.

Take the accepted row `0x0000000000FFFFFFFF`, whose value is -1. Under the present loop it is passed with its terminator and gives -1. Under the new loop the same call comes first, and then the buffer holds `0x0000000000FFFFFFFF1` while the view covers just the original characters, so the expected value is still -1. A conversion that ran past the view would see more than 32 significant bits and would have to throw, which fails the row.

The rejected row `-$` shows the other direction. Today it throws a `ConvertError` whose message is `'-$' is not a valid integer value`. In the new loop the slice `-$` sits in front of a `1`, and an overrun would read `-$1` and return -1. The new check demands the exception and also the same message, so a quotation that included the neighbouring `1` would fail as well.

Running each row twice means that the `try` blocks are needed twice per loop. Copying them would leave four nearly equal blocks, so I move each one into a small helper, `ExpectReadAs` and `ExpectRejected`. They keep the same comparisons, the same failure texts and the same habit of catching `ConvertError`, so one bad row is reported while the later rows still run.

Moving the checks into functions has a cost: a failure now names a line in the helper instead of a line in the test. The `SCOPED_TRACE` with the row's text stays active during the call and makes up for this. I add a second trace before the slice is read, so that a reader can tell a failure on the slice from a failure on the whole text.

The next gap is the combination of signs and prefixes. The rows around `-$10` show a minus before `$` and a plus before `0x`, but they do not show a minus before `x` or a plus before `0X`. The header allows one optional sign before any of the five prefixes. I add rows until each prefix has been read with each sign, plus one row that puts leading spaces in front of the combination.

The rejecting table has the matching gap. It lists `$`, `x`, `0x` and `-$` without digits, and the remaining spellings are absent. I add the upper-case spellings and the signed ones. Because these rows also go through the slice, each of them checks that the conversion does not borrow the digit that follows the view.

For the 32-bit pattern I add three rows that follow from the documented rule. `+$FFFFFFFF` is -1, since a plus changes nothing. `-$7FFFFFFF` is -2147483647, which is plain negation. `-$80000001` is 2147483647, because the pattern stands for -2147483647 and its negation still fits. The last row sits right beside the existing wrapping row for `-$80000000`, so a mistake that affects just one side of that point becomes visible.

`IntToStr` and `StrToInt` each have their own tests, but no test states that one undoes the other. A short round trip over small values, changes in the number of digits and both 32-bit limits says so directly. `IntToStr` takes 64 bits, so I also feed 2147483648 and -2147483649 through it and expect `StrToInt` to reject the results. These are the first values outside the range on either side.

The finishing rule compares the last byte with `.`, unsigned, and there are just 256 possible bytes. That is few enough to try all of them, so no single example has to stand in for a range. The expectation is computed with an `int` between 0 and 255, which cannot fall into the signed `char` trap that the rule warns about. A byte of 0x2E leaves the message alone, 0x2F gets a full stop, and so does 0xFF. I repeat the loop behind three different beginnings, one of them empty, to show that the earlier bytes have no say.

One more check joins the two halves. The header says that the user sees a message after `FinishMessage`, and the conversion message ends in the word `value`, so the finished form must end in `value.`. I include the input `12.`, because it puts a full stop inside the quoted text, where it must not count as the end of the message. Catching `core::Error` there is deliberate, as the code that displays errors probably catches that type.

All of this stays within the functions that the two headers declare, and the one new include is `<string_view>`, for the helpers' parameters. I do not add a row with a zero byte inside the text for `StrToInt`. `what()` returns a C string, so the comparison of the message would end at that byte and the row would need different handling from its neighbours. The expectations follow from the header's wording, so if one of them fails, the conversion deserves a look before the test does.

@@ -11,10 +11,32 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace {
+
+// Caught here and not in the test, so one rejected row is reported and the later rows still run.
+void ExpectReadAs(std::string_view text, std::int32_t value) {
+    try {
+        EXPECT_EQ(core::StrToInt(text), value);
+    } catch (const core::ConvertError& e) {
+        ADD_FAILURE() << "threw: " << e.what();
+    }
+}
+
+// The message has to quote exactly the given text.
+void ExpectRejected(std::string_view text) {
+    try {
+        // Getting past this call means nothing was thrown, so the value goes into the failure.
+        const std::int32_t value = core::StrToInt(text);
+        ADD_FAILURE() << "accepted as " << value;
+    } catch (const core::ConvertError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimal) {
     struct Case {
@@ -45,6 +67,16 @@
         {"+0x1f", 31},
         {"$aBcDeF", 0xABCDEF},
         {"-$10", -16},
+        // The other pairs of sign and prefix.
+        {"+$10", 16},
+        {"+x10", 16},
+        {"+X10", 16},
+        {"+0X10", 16},
+        {"-x1f", -31},
+        {"-X1F", -31},
+        {"-0x1F", -31},
+        {"-0Xab", -171},
+        {"  -0x10", -16},
         {"  $0", 0},
         // Hexadecimal is a 32-bit pattern; '-' negates the pattern.
         {"$7FFFFFFF", 2147483647},
@@ -54,15 +86,17 @@
         {"-$80000000", std::numeric_limits<std::int32_t>::min()},
         {"$000000001", 1},
         {"0x0000000000FFFFFFFF", -1},
+        {"+$FFFFFFFF", -1},
+        {"-$7FFFFFFF", -2147483647},
+        {"-$80000001", 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Caught inside the loop, so one rejected row is reported and the later rows still run.
-        try {
-            EXPECT_EQ(core::StrToInt(c.text), c.value);
-        } catch (const core::ConvertError& e) {
-            ADD_FAILURE() << "threw: " << e.what();
-        }
+        ExpectReadAs(c.text, c.value);
+        // Again with a digit right behind the view, which must not be read as part of the number.
+        const std::string longer = std::string(c.text) + "1";
+        SCOPED_TRACE("as a slice of a longer text");
+        ExpectReadAs(std::string_view(longer).substr(0, longer.size() - 1), c.value);
     }
 }
 
@@ -86,6 +120,17 @@
         "x",
         "0x",
         "-$",
+        "X",
+        "0X",
+        "+$",
+        "+x",
+        "+X",
+        "+0x",
+        "+0X",
+        "-x",
+        "-X",
+        "-0x",
+        "-0X",
         "$-5",
         "$ 5",
         "00x1",
@@ -109,13 +154,11 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        try {
-            // Getting past this call means nothing was thrown, so the value goes into the failure.
-            const std::int32_t value = core::StrToInt(text);
-            ADD_FAILURE() << "accepted as " << value;
-        } catch (const core::ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
-        }
+        ExpectRejected(text);
+        // The digit behind the view would complete rows such as "-" and "0x" if it were read.
+        const std::string longer = text + "1";
+        SCOPED_TRACE("as a slice of a longer text");
+        ExpectRejected(std::string_view(longer).substr(0, text.size()));
     }
 }
 
@@ -144,6 +187,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(core::IntToStr(c.value), c.text);
     }
+}
+
+TEST(IntToStr, WritesWhatStrToIntReadsBack) {
+    const std::int32_t values[] = {
+        0, 9, -9, 10, -10, 1000000, -1000000,
+        std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+    };
+    for (const std::int32_t value : values) {
+        const std::string text = core::IntToStr(value);
+        SCOPED_TRACE(text);
+        ExpectReadAs(text, value);
+    }
+    // The first values on either side that IntToStr can write but 32 bits cannot hold.
+    ExpectRejected(core::IntToStr(2147483648LL));
+    ExpectRejected(core::IntToStr(-2147483649LL));
 }
 
 TEST(FinishMessage, AddsAFullStopAfterBytesSortingAfterIt) {
@@ -174,4 +233,32 @@
     }
 }
 
+TEST(FinishMessage, DecidesByTheLastByteAlone) {
+    // An int from 0 to 255 compares as the unsigned byte does, whatever the sign of char.
+    const std::string starts[] = {"", "x", "!."};
+    for (const std::string& start : starts) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE("last byte " + std::to_string(byte));
+            const std::string message = start + static_cast<char>(byte);
+            const std::string finished = byte > '.' ? message + "." : message;
+            EXPECT_EQ(core::FinishMessage(message), finished);
+        }
+    }
+}
+
+TEST(FinishMessage, FinishesTheMessageOfARejectedConversion) {
+    // A full stop inside the quoted text does not count as the end of the message.
+    const std::string texts[] = {"oops", "12."};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            const std::int32_t value = core::StrToInt(text);
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const core::Error& e) {
+            EXPECT_EQ(core::FinishMessage(e.what()),
+                      "'" + text + "' is not a valid integer value.");
+        }
+    }
+}
+
 }  // namespace
